In the recovery store, RemoveOwn and Pending each walk the recovery folder and decide from the file name whether a file belongs to this run. That rule therefore exists twice and can drift apart, which could make a clean end and the next start-up disagree about a file. Removal that ignores errors is also spelled out separately in Remove, RemoveOwn and Discard, and Parse is hard to check because it repeats offset sums into the whole buffer. Please state the file selection and the removal once, and make Parse easier to follow. The file format and the results must stay the same.

RemoveOwn and Pending ask opposite questions about the same folder. RemoveOwn wants names that start with ownPrefix_ and end with kSuffix, while Pending wants names that end with kSuffix and do not start with ownPrefix_. Each of them opens its own directory_iterator, extracts the file name as a string and spells out its half of the test. The two conditions are even written in a different form: one is a positive test that leads to the removal, and the other is a negated test that leads to continue.

This matters because the two halves have to complement each other exactly. If someone changed the suffix test or the prefix test in one function only, a file could be removed by a clean end and also offered for recovery by the same run, or it could be overlooked by both. Nothing in the present lines ties the two conditions together, so the agreement depends on whoever touches them next. I want a single place that splits the recovery files into those of this run and the others.

The natural shape would be a private member function, because folder_ and ownPrefix_ are members. That would need a declaration in the class, and the header should not have to change for an internal tidy-up. A function in the anonymous namespace that takes the folder and the prefix does the same job. I call it ListFiles and let a small enum, Origin, say which side of the split is wanted. A bool parameter would also work, but a bare true or false at the call would tell the reader nothing, whereas Origin::ThisRun and Origin::OtherRuns explain themselves.

Inside ListFiles the condition becomes one expression: the name ends with kSuffix, and the result of starts_with(ownPrefix) equals whether Origin::ThisRun was asked for. The suffix test therefore applies to both sides, and each name with the right suffix lands on exactly one of them. Take an ownPrefix_ of "4242.0000001f-" and a folder holding "4242.0000001f-1.rec", "4100.000000aa-1.rec" and "notes.txt". Today RemoveOwn acts on the first name, Pending goes on to examine the second, and both pass over the third. With ListFiles, ThisRun yields the first, OtherRuns yields the second, and "notes.txt" appears in neither list.

ListFiles returns a vector of directory entries and does not call back for each file. A callback would keep the streaming form, but it would turn the body of the Pending loop into a lambda, where each continue has to become a return. With a vector, both callers keep an ordinary range-based for loop. The vector holds directory entries and not file contents, so the cost is small for a folder that gets one file per document.

The vector does shift one detail in RemoveOwn. At present it removes files while the iterator is still walking the folder, and afterwards it finishes the listing before the first removal. The files selected are the same. The only difference would arise if advancing the iterator threw partway, since the range-based for advances it without an error code: today some files would already be gone by then, and afterwards none would be. I find the new order easier to reason about, and it does not change what a normal run does.

A folder that cannot be opened needs no extra handling. The iterator is constructed with an error code today, so a failure to open gives an empty walk. ListFiles constructs it in the same way and then returns an empty vector. The ready_ checks stay in the member functions and run before the folder is listed, so a store that is not ready still does nothing in RemoveOwn and still returns an empty result from Pending.

The second repetition is smaller. Remove, RemoveOwn and Discard each declare a std::error_code so that fs::remove does not throw, and none of them looks at the value afterwards. The intent is the same in all three, but only the comments in Remove and Discard hint at it. A helper named RemoveIgnoringErrors carries that intent in its name and holds the explanation once. Discard keeps the remark that it needs no Prepare, because that remark is about Discard itself and not about how the removal works.

Parse repeats positions instead of conditions. It keeps absolute offsets into bytes, so the magic length is subtracted to get the number of digits, and eol + 1 appears in the bounds check and in both substr calls that fill the entry. Each sum is correct, but a reader has to verify every one of them. If a std::string_view called rest is shortened after each part has been read, every check concerns only what is still ahead.

With "TORVANE-RECOVERY 1\n5\na.asmmov" as input, the magic line takes 19 bytes. The present code finds eol at 20, reads "5" at offset 19, compares the remaining 29 - 21 = 8 bytes with 5, and then takes the name from offset 21 and the text from offset 26. In the new form, rest begins as "5\na.asmmov" and eol is 1. Once the length line is dropped, rest holds the 8 bytes "a.asmmov", of which the first 5 are the name. Both forms give "a.asm" and "mov".

The rejections have to survive exactly. A missing newline is still tested before eol is used to cut the digits, and an empty length line is now eol == 0. The cap stays at nine digits, so "0000000003" is still refused although its value is small, and stoul stays within range. A length of 0 and a length greater than the remaining bytes are still refused. A length equal to the remaining bytes is accepted and gives an empty text, as it does now. I considered std::from_chars, but it would still need the cap to keep these results, so it would save nothing worth the change.

For this to read well, kMagic becomes a std::string_view, which supplies its own size and replaces the sizeof kMagic - 1 expression. That touches Write, because a std::string_view cannot be concatenated with a std::string using operator+ in the language version used here. Write therefore constructs bytes from kMagic and appends the length, the newline and the name. The bytes it produces are identical, so files from earlier runs stay readable. kSuffix can stay a character array, since ends_with accepts it directly.

No new behaviour needs a test, but the existing checks cover the delicate points. The tests already parse a zero length, and also a name containing a newline followed by a text with an embedded NUL, which the views handle because they carry their lengths. What a test should pin down for the listing is the split itself: with files from two stores in one folder, RemoveOwn on one store leaves the other store's file in place, and Pending returns that file but not the store's own. A ten-digit length with leading zeros would be a useful extra case for Parse, because it fixes the cap independently of the value.

@@ -15,15 +15,39 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace torvane::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char kMagic[] = "TORVANE-RECOVERY 1\n";
+constexpr std::string_view kMagic = "TORVANE-RECOVERY 1\n";
 constexpr const char kSuffix[] = ".rec";
 constexpr int kPrivateFile = 0600;
+
+// Which run a recovery file belongs to, judged by its name.
+enum class Origin { ThisRun, OtherRuns };
+
+// The recovery files in the folder that come from the given origin, in directory order. A folder
+// that cannot be opened gives none.
+std::vector<fs::directory_entry> ListFiles(const std::string& folder, const std::string& ownPrefix,
+                                           Origin origin) {
+    std::vector<fs::directory_entry> files;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(folder, ec)) {
+        const std::string name = file.path().filename().string();
+        const bool own = name.starts_with(ownPrefix);
+        if (name.ends_with(kSuffix) && own == (origin == Origin::ThisRun)) files.push_back(file);
+    }
+    return files;
+}
+
+// Removes the file if it can. A missing file or a failed removal is not reported.
+void RemoveIgnoringErrors(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
 
 } // namespace
 
@@ -60,43 +84,42 @@
     if (!ready_) return false;
     // For the name "a.asm" the file holds the magic line, then "5\n", then "a.asm", and then the
     // text, with no separator after the name.
-    std::string bytes = kMagic + std::to_string(originalName.size()) + "\n" + originalName;
+    std::string bytes(kMagic);
+    bytes += std::to_string(originalName.size()) + "\n" + originalName;
     bytes += text;
     return platform::SaveFileSafely(FileOf(document), bytes, nullptr, kPrivateFile);
 }
 
 void TRecoveryStore::Remove(int document) {
     if (!ready_) return;
-    std::error_code ec;
-    // Because the error code is used, a file that does not exist is not reported as an error.
-    fs::remove(FileOf(document), ec);
+    RemoveIgnoringErrors(FileOf(document));
 }
 
 void TRecoveryStore::RemoveOwn() {
     if (!ready_) return;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(ownPrefix_) && name.ends_with(kSuffix)) fs::remove(entry.path(), ec);
-    }
+    for (const auto& file : ListFiles(folder_, ownPrefix_, Origin::ThisRun))
+        RemoveIgnoringErrors(file.path());
 }
 
 std::optional<RecoveryEntry> TRecoveryStore::Parse(const std::string& bytes) {
-    const size_t magic = sizeof kMagic - 1;
-    if (bytes.compare(0, magic, kMagic) != 0) return std::nullopt;
-    const size_t eol = bytes.find('\n', magic);
+    // What is still to be read; each part is dropped from the front once it is understood.
+    std::string_view rest = bytes;
+    if (!rest.starts_with(kMagic)) return std::nullopt;
+    rest.remove_prefix(kMagic.size());
+    const size_t eol = rest.find('\n');
     // Rejects a length line that is missing, empty or longer than nine digits; the nine-digit cap
     // keeps stoul within range.
-    if (eol == std::string::npos || eol == magic || eol - magic > 9) return std::nullopt;
-    const std::string digits = bytes.substr(magic, eol - magic);
+    if (eol == std::string_view::npos || eol == 0 || eol > 9) return std::nullopt;
+    const std::string digits(rest.substr(0, eol));
     if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const size_t length = std::stoul(digits);
+    rest.remove_prefix(eol + 1);
     // A zero length, or a length that reaches past the end of the bytes, is rejected. The text is
     // whatever follows the name, and it may be empty.
-    if (length == 0 || bytes.size() - (eol + 1) < length) return std::nullopt;
+    if (length == 0 || rest.size() < length) return std::nullopt;
     RecoveryEntry entry;
-    entry.originalName = bytes.substr(eol + 1, length);
-    entry.text = bytes.substr(eol + 1 + length);
+    entry.originalName = rest.substr(0, length);
+    entry.text = rest.substr(length);
     return entry;
 }
 
@@ -104,9 +127,7 @@
     std::vector<std::pair<fs::file_time_type, RecoveryEntry>> found;
     if (!ready_) return {};
     std::error_code ec;
-    for (const auto& file : fs::directory_iterator(folder_, ec)) {
-        const std::string name = file.path().filename().string();
-        if (!name.ends_with(kSuffix) || name.starts_with(ownPrefix_)) continue;
+    for (const auto& file : ListFiles(folder_, ownPrefix_, Origin::OtherRuns)) {
         // is_regular_file follows links, so links need their own test to be skipped.
         if (!file.is_regular_file(ec) || file.is_symlink(ec)) continue;
         std::ifstream in(file.path(), std::ios::binary);
@@ -126,9 +147,8 @@
 }
 
 void TRecoveryStore::Discard(const RecoveryEntry& entry) {
-    std::error_code ec;
-    // Needs no Prepare, and a failed removal is ignored.
-    fs::remove(entry.path, ec);
+    // Needs no Prepare.
+    RemoveIgnoringErrors(entry.path);
 }
 
 } // namespace torvane::app
